When the user answers Yes to the clear question and the list file then cannot be written, the window shows an empty list although the file still holds the old rows. Those rows come back at the next start, and the routine reports the list as emptied. A clear that fails to reach the file should leave the list in the window as it was, with its cells, row heights and current cell. Any row that arrives meanwhile should be kept below the old ones. The routine should report true only when the emptied list was saved.

On a Yes, clearAfterAsking sets the row count of grid_ to 0, lets pending events run and calls save(). The bool that save() returns is dropped. The function then repaints the viewport, calls rowsChanged() and returns yes, so its result says what the user answered and nothing about whether the list was really cleared. If the write succeeds, the two are the same. If it fails, the window and the file disagree and no code finds out.

The write can fail for ordinary reasons, such as a full disk or a folder that has become read-only. WriteListFile replaces the file atomically, so a failed write leaves the old file whole. That is good for the data, but here it means that the user sees an empty list, the menu states follow an empty list, and the old rows return when the program next loads the file. The header describes the result as true when the list was emptied, and in this case that is only true of the screen.

I want the window to tell the truth, and the file is the side that I cannot change at that moment. So the rows have to come back into the grid when save() returns false. For that I need a copy of them taken before setRowCount(0), because that call deletes the cells. I put the copy in a small class in the unnamed namespace, KeptRows, which reads the grid in its constructor and has a putBack function for the failure case.

The obvious alternative is to write first and empty the grid afterwards, which would need no copy. But save() writes whatever the grid holds, so I would need a second way to build a file with only the title row. The existing comment also says that the emptied grid can be painted before the file is written, and that other handlers may run at that point. A row that such a handler adds is written by the save() that follows, and with the order reversed it would be wiped from the grid instead. I keep the present order.

The other alternative is to read the old file again after the failure. That would replace the grid's rows, so a row added during processEvents() would be lost, and the current cell would become the first one. It would also give back only what the file holds, which may differ from what the window showed if an earlier save failed as well. A copy in memory does not depend on the disk that has just refused a write.

For the copy I use QTableWidgetItem::clone() rather than keeping the text. A clone carries the item's data and flags, so colours or alignment that a derived list may set on a cell survive. I also considered takeItem(), which avoids duplicating the cells, but it makes the model announce a change for each item taken, even when the clear goes well. Cloning leaves the grid untouched until setRowCount(0), so the successful path looks the same to anything connected to the grid. The cost is a short-lived second set of cells, which is acceptable for an action that the user has to confirm. A cell without an item stays a null pointer and is skipped on the way back, so it remains unset.

Take a grid with the rows A, B and C, the current cell in row 1, and a folder that cannot be written. Under the present lines the user says Yes, the grid ends with 0 rows, the file still has A, B and C, and the function returns true. Under the new lines save() returns false, putBack inserts the three rows at 0, 1 and 2 with their heights, makes row 1 current again, and the function returns false. When the folder is writable, the grid ends empty, the copy is discarded and the result is true, as it is now.

The second case is a handler that adds a row D while processEvents() runs, followed by the same failed write. Today the grid ends with D alone. With the new lines the kept rows are inserted from index 0, so the grid ends with A, B, C and D. This order suits a list that grows at its end. It also keeps the remembered current row valid, because the old rows get their old indexes back. A selection of several cells is not kept, only the current cell, and I accept that for a failure path.

The repaint and rowsChanged() stay after the block, so the menu states are computed from the restored rows. The output record and the recent projects both call clearAfterAsking as a plain statement, so the different result should not disturb them, though any step that follows those calls still has to be checked. I do not add a message box: it would need a language text of its own, and the rows still standing in the window already show that the clear did not happen. The comment at the top of the file says that clearAfterAsking does the usual steps after a Yes, so it should also mention the failed save.

A test should point the list at a path in a folder that does not exist, answer Yes through ScriptedPrompt, and check the row count, the cell texts, an unset cell, the current cell and the false result. It should also check that doSetcmdItems sees the restored rows when it runs. A second test should queue an event that appends a row and expect that row last. A third should clear with a writable file and expect an empty grid, true, and a file with only the title row.

@@ -1,13 +1,16 @@
 /*
  * Moves a grid's rows to and from its list file, with the column titles as the file's first row. A
  * derived list loads once its options are set, changes the grid, then calls save and rowsChanged;
- * clearAfterAsking does those steps itself after a Yes.
+ * clearAfterAsking does those steps itself after a Yes, and shows the old rows again when the save
+ * fails, so that the window does not look emptied while the file still has them.
  */
 #include "framework/shell/saved_list.h"
 
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/lang_text.h"
 #include "framework/list_file.h"
@@ -26,6 +29,50 @@
   const QTableWidgetItem* title = grid.horizontalHeaderItem(column);
   return title ? title->text() : QString();
 }
+
+/// A copy of a grid's data rows, taken before the grid is emptied. Cells are cloned, not only
+/// their texts, so that a cell's look comes back with it.
+class KeptRows {
+ public:
+  explicit KeptRows(const QTableWidget& grid)
+      : currentRow_(grid.currentRow()), currentColumn_(grid.currentColumn()) {
+    rows_.reserve(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      Row kept;
+      kept.height = grid.rowHeight(row);
+      for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        kept.cells.emplace_back(cell ? cell->clone() : nullptr);
+      }
+      rows_.push_back(std::move(kept));
+    }
+  }
+
+  /// Inserts the rows above any that `grid` has gained meanwhile, and makes the former current
+  /// cell current again. The grid takes over the cells, so this works once.
+  void putBack(QTableWidget& grid) {
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      Row& kept = rows_[row];
+      grid.insertRow(row);
+      grid.setRowHeight(row, kept.height);
+      for (int column = 0; column < static_cast<int>(kept.cells.size()); ++column) {
+        // A cell that was unset stays unset.
+        if (kept.cells[column]) grid.setItem(row, column, kept.cells[column].release());
+      }
+    }
+    if (currentRow_ >= 0) grid.setCurrentCell(currentRow_, currentColumn_);
+  }
+
+ private:
+  struct Row {
+    int height = 0;
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+  };
+
+  std::vector<Row> rows_;
+  const int currentRow_;
+  const int currentColumn_;
+};
 
 }  // namespace
 
@@ -81,17 +128,22 @@
                                         framework::MessageButtons::YesNo,
                                         framework::MessageIcon::Question) ==
                    framework::MessageAnswer::Yes;
+  bool emptied = false;
   if (yes) {
     const framework::WaitPointer wait;
+    KeptRows kept(grid_);
     grid_.setRowCount(0);
     // The emptied grid can be painted before the file is written. Other handlers may run here too,
     // and find no rows while the file still has the old ones.
     QCoreApplication::processEvents();
-    save();
+    emptied = save();
+    // A failed write leaves the old file whole, and its rows would return at the next start; the
+    // window shows them again now instead.
+    if (!emptied) kept.putBack(grid_);
   }
   grid_.viewport()->update();
   rowsChanged();
-  return yes;
+  return emptied;
 }
 
 }  // namespace mainwindow
